The stand-in daemon can only play a healthy server, because it accepts and closes every connection at once and always listens with the longest queue. The probe also distinguishes a server that listens but never accepts, and one whose connection queue is full, and nobody can set up either state with this daemon on purpose.

Add two options: `--no-accept`, which keeps the daemon listening without accepting anything, and `--backlog N`, which sets the queue length. A bad N should be refused with a clear message. Without these options the daemon should behave as it does today, and stop signals must work in both modes.

The daemon exists so that the probe has something to look at. Today it shows one living state: `serve` waits in `ppoll` for the listening socket to become readable, then takes the connection with `accept4`, and the queue behind it is opened with `SOMAXCONN`. A client therefore practically always finds a place in the queue and a listener that drains it.

The probe's contract is wider than that. On Linux, `door_info` treats a listener that never accepts as a live server and reports its process id. It treats a socket whose queue is full as a live server too, but with `DOOR_TARGET_UNKNOWN`, which is 0, because no connection is made from which the id could be learnt. Both answers are easy to get wrong, since a careless probe could mistake a full queue for an exited server, and this daemon gives no deliberate way to produce either.

Two independent settings cover this. One decides whether the daemon accepts at all, and the other decides how many connections may wait. I keep them separate because each has a use alone: a daemon that never accepts but has a long queue is the hung server whose id is still known, while a short queue on an accepting daemon is a server that can be overrun by a burst. Together they give a full queue after a handful of connections.

The obvious workaround is to send SIGSTOP to the daemon as it stands. That does stop the accepting, but the queue still has the length given by `SOMAXCONN`, so filling it takes a very large number of connections. A stopped process also does not act on SIGTERM until it is continued, which makes the cleanup of a test awkward. An option leaves the process running and responsive to its stop signals.

The part that needs care is the wait. If I merely skipped `accept4`, the first queued connection would leave the socket readable for good, `ppoll` would return immediately every time, and the daemon would spin at full CPU until it is stopped. So in the non-accepting mode the socket must not be watched at all. I pass `ppoll` a count of 0 descriptors instead of 1. With no descriptors and a null timeout, the call can end only through a signal or an error, and both are already handled by the `n < 0` branch.

Keeping `ppoll` for both modes also keeps the signal handling in one place. The stop signals stay blocked outside the wait and are let in by `wait_mask`, so a SIGTERM that arrives between the check of `stop_requested` and the wait is still not lost. I could write a second loop around `sigsuspend`, but it would repeat the same reasoning for no gain, so a `watched` count in the existing loop is the smaller change.

The queue length has a quirk that the usage comment should state. For Unix-domain stream sockets, Linux refuses a connection only once the number waiting exceeds the backlog, so a backlog of N lets N + 1 connections wait. A waiting connection also keeps its place after its client has closed it, because only an accept or the end of the listener removes it. That is what makes the state easy to set up: a probe that connects and closes still uses up a place.

Take `--backlog 0 --no-accept` with a path. Under the present lines `--backlog` matches neither known option, and the path branch does not take it because it begins with a dash, so it falls to the final `else` and is probably refused with the usage text. Under the new lines the daemon calls `listen` with 0 and then accepts nothing. The first probe connects and gets the daemon's process id, and the second finds the queue full and gets 0. Neither gets -1, which is reserved for an exited server.

With `--backlog 2 --no-accept`, three probes learn the process id and the fourth gets 0. With neither option, `backlog` starts as `SOMAXCONN` and `accepting` as true, so `listen` receives the same argument as now and `ppoll` watches one descriptor as now. Existing invocations keep their behaviour.

The value of N needs strict reading, because a silently misread queue length would make a test check the wrong state. `strtol` alone accepts leading blanks, a sign and trailing text, so I first require a non-empty string of decimal digits. Then I reject anything beyond `INT_MAX`, since `listen` takes an int. Checking `ERANGE` as well covers numbers too large for a long, and platforms where a long is no wider than an int. So `0` and `16` are accepted, while `-1`, `4x`, an empty string and `2147483648` are refused.

A refusal prints which option was wrong, the allowed range and the text received, and then goes through `usage()`, which returns 2. That matches how the program already treats a bad command line, and the specific message saves the reader from guessing which argument was at fault. A number within the range but above the system's own limit is not an error: the kernel silently cuts it down, just as it does for `SOMAXCONN`, and the comment at the top says so.

The comment above `listen` also needs mending. It says that probes which find the queue full would take the daemon for gone, but `door_info` answers that a full queue belongs to a live server of unknown id. What a long queue really buys is that a probe can connect and learn the process id. I word it that way and note that `--backlog` replaces the default. The usage text and the description at the top must mention both options, and the comment on `serve` must no longer claim that it always accepts.

A test should start the daemon with `--backlog 0 --no-accept`, read the process id that it prints, and probe twice, expecting that id first and `DOOR_TARGET_UNKNOWN` second. It should wait for the printed line rather than connect to see whether the daemon is ready, since such a connection would take the single place in the queue. The id is printed just before `serve` is called, once the socket is listening, so the line is a sound signal of readiness.

Two more cases are worth pinning down. After the queue is full, SIGTERM should still end the daemon with status 0, which shows that the wait without descriptors lets the signal in; its CPU time should also stay near zero while connections are queued, which guards against the spinning described above. Finally, each malformed N should give exit status 2, and because the arguments are read before anything is bound, no socket file should appear at the path.

@@ -1,9 +1,20 @@
-// Stand-in RSM daemon. Binds a Unix-domain stream socket at the door path, accepts and
-// closes connections until SIGTERM or SIGINT. The socket file is left behind on exit
-// unless --unlink-on-exit is given, as a crashed daemon leaves its door: the probe then
-// reports an exited server.
+// Stand-in RSM daemon. Binds a Unix-domain stream socket at the door path and serves it
+// until SIGTERM or SIGINT: it accepts and closes connections, unless --no-accept is given.
+// The socket file is left behind on exit unless --unlink-on-exit is given, as a crashed
+// daemon leaves its door: the probe then reports an exited server.
 //
-// usage: vuv_odez_doord [--unlink-on-exit] [--pidfile FILE] PATH
+// Two options show the probe a daemon that is alive but does not keep up:
+//   --no-accept  listen but never accept, as a hung daemon does. A connection then keeps
+//                its place in the queue until the daemon exits, even if its client has
+//                closed it.
+//   --backlog N  the length of the queue, instead of the longest the system allows. Linux
+//                lets N + 1 connections wait, and cuts an N above its own limit down to
+//                that limit.
+// With both, the first N + 1 probes find a live server and learn its process id; the later
+// ones find the queue full, which is a live server of unknown process id.
+//
+// usage: vuv_odez_doord [--unlink-on-exit] [--pidfile FILE] [--backlog N] [--no-accept]
+//                       PATH
 // Prints its process id on standard output once it serves the socket.
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -116,13 +129,35 @@
     return std::fclose(f) == 0 ? 0 : fail("cannot write", pidfile);
 }
 
-// Accepts and closes connections until a stop signal arrives. The signals are blocked
-// outside ppoll, so one that arrives between the check and the wait is not lost.
-int serve(int sock, const sigset_t &wait_mask)
+// Reads the value of --backlog: decimal digits alone, and no more than an int holds.
+// Returns false and leaves backlog untouched for anything else.
+bool parse_backlog(const std::string &text, int *backlog)
+{
+    // strtol by itself would let blanks, a sign and trailing text pass.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX) {
+        return false;
+    }
+    *backlog = static_cast<int>(value);
+    return true;
+}
+
+// Serves the door until a stop signal arrives: accepts and closes connections or, when not
+// accepting, leaves them in the queue. The signals are blocked outside ppoll, so one that
+// arrives between the check and the wait is not lost.
+int serve(int sock, bool accepting, const sigset_t &wait_mask)
 {
     pollfd pfd{sock, POLLIN, 0};
+    // A connection left in the queue keeps the socket readable, and ppoll would return at
+    // once for ever. So the socket is watched only when accepting; without it nothing but
+    // a signal ends the wait.
+    nfds_t watched = accepting ? 1 : 0;
     while (!stop_requested) {
-        int n = ::ppoll(&pfd, 1, nullptr, &wait_mask);
+        int n = ::ppoll(&pfd, watched, nullptr, &wait_mask);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -140,7 +175,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s [--unlink-on-exit] [--pidfile FILE] PATH\n", PROGRAM);
+    std::fprintf(stderr,
+                 "usage: %s [--unlink-on-exit] [--pidfile FILE] [--backlog N] [--no-accept] PATH\n",
+                 PROGRAM);
     return 2;
 }
 
@@ -149,6 +186,8 @@
 int main(int argc, char **argv)
 {
     bool unlink_on_exit = false;
+    bool accepting = true;
+    int backlog = SOMAXCONN;
     std::string pidfile, path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -156,6 +195,15 @@
             unlink_on_exit = true;
         } else if (arg == "--pidfile" && i + 1 < argc) {
             pidfile = argv[++i];
+        } else if (arg == "--backlog" && i + 1 < argc) {
+            std::string value = argv[++i];
+            if (!parse_backlog(value, &backlog)) {
+                std::fprintf(stderr, "%s: --backlog takes a whole number from 0 to %d, not '%s'\n",
+                             PROGRAM, INT_MAX, value.c_str());
+                return usage();
+            }
+        } else if (arg == "--no-accept") {
+            accepting = false;
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -190,9 +238,9 @@
     if (bind_door(sock.get(), path) != 0) {
         return 1;
     }
-    // The longest queue the system allows: probes that find it full would take the daemon
-    // for gone.
-    if (::listen(sock.get(), SOMAXCONN) != 0) {
+    // Unless --backlog says otherwise, the longest queue the system allows: a probe that
+    // finds it full still sees a live server, but cannot learn its process id.
+    if (::listen(sock.get(), backlog) != 0) {
         fail("cannot listen on", path);
         ::unlink(path.c_str());
         return 1;
@@ -204,7 +252,7 @@
     std::printf("%ld\n", static_cast<long>(::getpid()));
     std::fflush(stdout);
 
-    int rc = serve(sock.get(), wait_mask);
+    int rc = serve(sock.get(), accepting, wait_mask);
     if (unlink_on_exit) {
         ::unlink(path.c_str());
     }
